The test data source can only play a device that delivers a single image: every DAT_PENDINGXFERS request answers with a Count of zero, so an application's handling of several images in one session cannot be exercised against it. QUILTMARK_TEST_SOURCE should accept "pages=N", where the same picture is offered N times and Count says exactly how many are left, and "feed=N", where Count stays at the unknown value 0xFFFF until the last image is finished. Resetting or disabling drops what remains. Without these keywords one image is still offered, though a MSG_GET before it is finished now counts it.

The source answers DAT_PENDINGXFERS without looking at the message: it writes zero into Count and returns TWRC_SUCCESS. That is right for a flatbed or a camera with one picture, but it means an application that talks to this source always learns after the first image that nothing follows. Any loop it has for further images runs exactly once, and a mistake in that loop goes unnoticed.

The standard gives Count three meanings that matter here. Zero means no image is left, an ordinary number says how many remain, and 0xFFFF says that there are more but the device does not know how many. A document feeder may behave in either of the last two ways, and an application that treats 0xFFFF as a real count or as an error would fail only with some devices. I therefore want two keywords rather than one: "pages=" for an exact count and "feed=" for an unknown one.

The environment variable is the natural place for this. It already selects cancelling and refusing, it is read at each enabling, and a third variant of the library would need build changes merely to alter a number. Putting the number into the keyword itself also avoids a second variable that could disagree with the first.

The source has to remember something between requests, so I keep two pieces of state: imagesLeft, which includes the current image, and countUnknown. Enabling sets both, MSG_ENDXFER takes one image off, and MSG_RESET sets the number to zero. The state must be set before notifyApp runs, because the notice reaches the application through its callback and the application may start transferring from there. If the number were set afterwards, an application that finished an image inside the callback would have its countdown overwritten.

With "pages=3", the present code finds neither "cancel" nor "fail-enable", sends MSG_XFERREADY and answers the first MSG_ENDXFER with 0. In the new code imagesLeft starts at 3, and successive MSG_ENDXFER requests answer 2, 1 and 0. With "feed=3" the same three requests answer 0xFFFF, 0xFFFF and 0, because pendingCount hides the number only while something is left. In both cases a MSG_RESET after the first image answers 0 at once.

The number comes from a string that a person types, so odd values need a defined result. I read it with strtol and clamp it to the range from 1 to 0xFFFE. "pages=" without digits and "pages=0" both give one image, and "pages=70000" gives 65534. The upper bound is not arbitrary: an exact count of 0xFFFF would be read as unknown, which is precisely what "pages=" promises not to say. A word such as "pages" without the equals sign matches no keyword and gives one image, as an unrecognised word does today.

The default run must not shift. With the variable unset, imagesLeft becomes 1 on enabling, the first MSG_ENDXFER brings it to 0, and the application reads the same zero as before. Further MSG_ENDXFER requests stay at zero, since the countdown stops there. One answer does differ: a MSG_GET between enabling and the end of the image now reports 1 instead of 0. That is the truthful answer, and the kit's constants describe MSG_RESET and MSG_ENDXFER as the messages that finish or drop transfers, so I doubt anything relies on the old one, but it is worth knowing.

Cancelling needs its own case, because the closed dialog yields no image and so nothing should be counted as pending. Disabling clears the number as well. Otherwise a session abandoned with images left would still report them after the source is disabled, or after a later enabling that "fail-enable" turns down, where today the answer is zero. A refused enabling returns before the number is touched, so clearing it on disabling covers that case too.

I leave the transfer itself alone. DAT_IMAGENATIVEXFER with MSG_GET goes straight to transfer(data) whatever the count is, so each page carries the same picture and existing pixel checks can be applied to all of them. It also means that an application asking for an image beyond the last one still gets it, as it does now. A test for reading too far should therefore compare the number of images received with N, not wait for a failing transfer.

Tests that use this should pin down that "pages=3" and "feed=3" each deliver three images, and that stopping after the first one with MSG_RESET leaves the source ready for a fresh enabling with a full number. A run with the variable unset should still deliver one image. Whether the application collects several images or keeps only the first is its own decision, and still has to be checked before writing expectations about it.

@@ -1,11 +1,14 @@
 // A TWAIN 2 data source for the tests, loaded by the real Source Manager from its data-source
 // folder. Built twice: TEST_SOURCE_VARIANT 0 is a flatbed sending one packed DIB, 1 a camera
 // sending one TIFF file. QUILTMARK_TEST_SOURCE in the environment changes what enabling does:
-// "cancel" closes the source's dialog without an image, "fail-enable" refuses to enable.
+// "cancel" closes the source's dialog without an image, "fail-enable" refuses to enable, "pages=3"
+// offers the picture three times, like a document feeder that knows its count, and "feed=3" does
+// the same but reports the count as unknown until the last image is finished.
 #include "TestSourceImages.h"
 
 #include "scan/TwainTypes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +28,12 @@
 TW_ENTRYPOINT dsm{};
 TW_IDENTITY self{};
 TW_IDENTITY app{};
+
+// The images still to be finished, the current one included. Enabling sets the number, MSG_ENDXFER
+// counts it down, and MSG_RESET or disabling clears it.
+int imagesLeft = 0;
+// Whether the application is told only that more images follow, and not how many.
+bool countUnknown = false;
 
 void fillIdentity(TW_IDENTITY& id)
 {
@@ -164,11 +173,37 @@
 }
 
 // Read again at each enabling, so a change in the environment takes effect without reloading the
-// source. An unset variable matches neither keyword, and the source then reports an image.
+// source. An unset variable matches no keyword, and the source then reports one image.
 std::string script()
 {
     const char* s = std::getenv("QUILTMARK_TEST_SOURCE");
     return s ? s : "";
+}
+
+// The number behind a keyword such as "pages=", or 0 if the script does not begin with it. A
+// missing number or one below 1 counts as one image. The most is 0xFFFE, since a Count of 0xFFFF
+// stands for an unknown number.
+int imagesAfter(const std::string& what, const std::string& keyword)
+{
+    if (what.compare(0, keyword.size(), keyword) != 0) return 0;
+    return int(std::clamp(std::strtol(what.c_str() + keyword.size(), nullptr, 10), 1L, 0xFFFEL));
+}
+
+// Settles how many images this enabling offers and whether their number is told.
+void loadImages(const std::string& what)
+{
+    const int fed = imagesAfter(what, "feed=");
+    countUnknown = fed > 0;
+    if (what == "cancel") imagesLeft = 0;
+    else if (countUnknown) imagesLeft = fed;
+    else imagesLeft = std::max(1, imagesAfter(what, "pages="));
+}
+
+// The Count to report. Even a feeder that does not know its number knows when it is empty.
+TW_UINT16 pendingCount()
+{
+    if (countUnknown && imagesLeft > 0) return 0xFFFF;
+    return TW_UINT16(imagesLeft);
 }
 
 }  // namespace
@@ -198,12 +233,19 @@
         return TWRC_SUCCESS;
     }
     if (dg == DG_CONTROL && dat == DAT_USERINTERFACE) {
-        if (msg == MSG_DISABLEDS) return TWRC_SUCCESS;
+        if (msg == MSG_DISABLEDS) {
+            // Images that were not fetched do not outlast the session.
+            imagesLeft = 0;
+            return TWRC_SUCCESS;
+        }
         if (msg != MSG_ENABLEDS) return TWRC_FAILURE;
         const std::string what = script();
         // Refusing comes before any notice, so the application hears of neither an image nor a
         // closed dialog.
         if (what == "fail-enable") return TWRC_FAILURE;
+        // Must come before the notice, because the application may start its transfers inside the
+        // callback.
+        loadImages(what);
         // The user either scans at once or closes the dialog; the notice goes through the
         // application's callback, which the Source Manager calls.
         notifyApp(what == "cancel" ? MSG_CLOSEDSREQ : MSG_XFERREADY);
@@ -211,9 +253,12 @@
     }
     if (dg == DG_IMAGE && dat == DAT_IMAGENATIVEXFER && msg == MSG_GET) return transfer(data);
     if (dg == DG_CONTROL && dat == DAT_PENDINGXFERS) {
-        // One image for each enabling: a count of zero tells the application that no further
-        // transfer follows.
-        static_cast<TW_PENDINGXFERS*>(data)->Count = 0;
+        // MSG_ENDXFER finishes the current image and MSG_RESET drops all that are left; any other
+        // message only asks. A count of zero tells the application that no further transfer
+        // follows.
+        if (msg == MSG_ENDXFER && imagesLeft > 0) --imagesLeft;
+        if (msg == MSG_RESET) imagesLeft = 0;
+        static_cast<TW_PENDINGXFERS*>(data)->Count = pendingCount();
         return TWRC_SUCCESS;
     }
     return TWRC_FAILURE;
